The times in the SNTP peer's replies are not dependable. The three stamps come from separate clock readings, with the reference time read last, so it can be later than the transmit time. Rounding can also put a stamp just under its millisecond. In addition, a test that waits for the request count and then changes the mode or offset can still alter the answer to the request already counted. Each reply should carry one time that keeps its milliseconds, under the mode and offset in force before its request was counted. A zero transmit time must stay available.

The peer exists so that a test can state exactly what an SNTP server says, and three details of the present code weaken that. The settings are loaded after the request is counted, the clock is read separately for each stamp, and the conversion to the NTP format loses precision. All three affect the same thing, which is the time and behaviour that one reply represents, so I want to fix them together.

The first detail is the order in the serving loop. `++FRequests` runs first, then `FMode.load()`, and `FOffsetMs.load()` comes after the check for `Silent`. The counter is what `RequestCount()` returns, so a test can naturally wait for it to reach 1 and then call `SetMode` or `SetOffsetMs` for the next request. If the serving thread is preempted right after the increment, those new values are applied to the first request.

For example, take a peer in `Silent` mode that receives one request. The counter becomes 1, the test sees it and calls `SetMode(TMode::Normal)`, and only then does the serving thread load the mode. Under the present lines the request that should have met silence gets a normal answer. When the mode is loaded before the increment, the same interleaving gives silence, because the value was already fixed when the count became 1.

The cure is to take both settings before counting. These atomics use the default sequentially consistent operations, so a test that has observed the increment makes its store after the serving thread's earlier loads, and those loads cannot return the new value. Loading still happens after the length check, so it also comes after the datagram has been received. A setting stored before the client sends its request therefore still applies to that request.

I considered moving the increment to after `sendto` instead. That would also close the window, but a client could then receive its reply and read a count that does not yet include its own request. The silent path would need an increment of its own as well. Keeping the count ahead of the reply and moving only the loads avoids both problems.

The second detail is the clock. `NtpNow(offset)` is called for the receive field at byte 32, again for the transmit field at byte 40, and finally for the reference field at byte 16. If a millisecond boundary falls between the last two calls, the reference time is one millisecond later than the transmit time. That claims the server's clock was last set after the reply left. If the system clock is stepped back between the first two calls, the transmit time precedes the receive time.

I could reorder the calls and clamp the transmit time so that it never precedes the receive time. However, the clock source has millisecond resolution and there is very little work between the calls, so separate readings are normally equal anyway. One reading, taken together with the mode and the offset, gives the same result in the normal case and removes the odd ones. The reference, receive and transmit fields then hold the same value, except that `ZeroTransmit` still writes 0 into the transmit field.

The third detail is the arithmetic. The present function turns everything into a double number of seconds since 1900. For current dates that number lies between 2^31 and 2^32, where adjacent doubles are 2^-21 seconds apart, or roughly half a microsecond. A whole millisecond usually has no exact representation there, so the result can fall slightly below it. The cast to an integer then truncates, which never brings it back up.

Take a clock reading of 1700000000001 ms with an offset of 0. The whole seconds are 3908988800 under both versions. The present lines produce the fraction 4294656, and a reader that computes `(fraction * 1000) >> 32` gets 0 ms instead of 1. With the milliseconds kept as an integer and the fraction rounded up, the fraction is 4294968, and the same computation gives 1. A reading that ends in 500 ms still gives exactly 0x80000000, because that quotient is a whole number and rounding up leaves it alone.

The offset is a double and may have a part below one millisecond, so I cannot simply cast it to an integer. Splitting it with `std::floor` handles negative values properly. With a reading of 1700000000000 and an offset of -0.5, the floor is -1, the integer part ends in 999 ms, and the remainder is 0.5, which makes 999.5 ms within second 3908988799. Rounding up can reach a full second when the remainder is only just below 1000 ms. For that reason the fraction has to be added to the shifted seconds, so that it carries, where the present code masks it and combines it with a bitwise or.

The conversion becomes a function of a clock reading and an offset, and no longer reads the clock itself. That makes it clear at the call site that one reading serves the whole reply. `std::floor` and `std::ceil` need `<cmath>`. The public interface does not have to change, and callers still set a mode and an offset in the same way. Offsets that would take the time before 1900 are not meaningful in either version, so I leave them alone.

A test should pin down that the reference, receive and transmit fields of a normal reply are equal, and that `ZeroTransmit` zeroes only the last of these. It can also bracket the peer's time between two local millisecond readings at an offset of 0, converting the fraction by truncation. That check is sound only when the fraction is rounded up. The counting race is hard to provoke on demand, but a loop that waits for the count in `Silent` mode, switches to `Normal` and expects no late answer would exercise it.

@@ -2,7 +2,9 @@
  * Answers SNTP requests on the loopback address from a thread of its own. The constructor binds
  * both sockets before it starts the thread, which then polls one of them and builds each 48-byte
  * reply from the request and the local clock. The offset, mode, counter and stop flag are atomics,
- * so a test can change or read them while the thread runs.
+ * so a test can change or read them while the thread runs. The mode, the offset and the clock are
+ * read once per request, after it is received and before it is counted. A test that has seen the
+ * count go up can therefore change the settings without touching the answer to that request.
  */
 #include "SntpPeer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -48,14 +51,26 @@
     return fd;
 }
 
-// NTP counts seconds from 1900 in the high 32 bits and fractions of a second in the low 32. The
-// constant moves the 1970 epoch to 1900; half a second gives the fraction 0x80000000.
-std::uint64_t NtpNow(double offsetMs)
+// Milliseconds from the start of 1900, where NTP begins to count, to the 1970 epoch.
+constexpr qint64 NtpToUnixEpochMs = 2208988800000;
+
+// The NTP stamp for a local clock reading, in milliseconds since 1970, plus an offset. NTP counts
+// seconds from 1900 in the high 32 bits and fractions of a second in the low 32; half a second
+// gives the fraction 0x80000000.
+std::uint64_t NtpStamp(qint64 localMs, double offsetMs)
 {
-    const double seconds = (static_cast<double>(QDateTime::currentMSecsSinceEpoch()) + offsetMs) / 1000.0 + 2208988800.0;
-    const auto whole = static_cast<std::uint64_t>(seconds);
-    const auto fraction = static_cast<std::uint64_t>((seconds - static_cast<double>(whole)) * 4294967296.0);
-    return (whole << 32) | (fraction & 0xFFFFFFFFu);
+    // A double that holds seconds since 1900 is only good to about half a microsecond, which can
+    // put a stamp just below its millisecond. So whole milliseconds are added as integers, and
+    // only the part of the offset below one millisecond stays a double. The floor keeps that part
+    // from being negative when the offset is.
+    const double offsetFloor = std::floor(offsetMs);
+    const qint64 ms = localMs + static_cast<qint64>(offsetFloor) + NtpToUnixEpochMs;
+    const auto whole = static_cast<std::uint64_t>(ms / 1000);
+    const double restMs = static_cast<double>(ms % 1000) + (offsetMs - offsetFloor);
+    // Rounded up, so that a reader who truncates to milliseconds gets the same millisecond back.
+    const auto fraction = static_cast<std::uint64_t>(std::ceil(restMs * 4294967296.0 / 1000.0));
+    // A rest just below 1000 ms can round up to a full second; the sum carries it over.
+    return (whole << 32) + fraction;
 }
 
 void PutStamp(unsigned char* at, std::uint64_t v)
@@ -102,11 +117,14 @@
         // request met with silence still counts.
         if (n < 48)
             continue;
+        // Settings and clock are read before the count goes up. A test may wait for the count and
+        // then change the mode or the offset for the next request; this one must not see that.
+        const TMode mode = FMode.load();
+        const double offset = FOffsetMs.load();
+        const std::uint64_t now = NtpStamp(QDateTime::currentMSecsSinceEpoch(), offset);
         ++FRequests;
-        const TMode mode = FMode.load();
         if (mode == TMode::Silent)
             continue;
-        const double offset = FOffsetMs.load();
         unsigned char reply[48] = {};
         // The low three bits are the mode: 0x23 is version 4 with mode 3 (client), 0x24 the same
         // version with mode 4.
@@ -117,9 +135,11 @@
         // client's transmit time.
         if (mode == TMode::WrongOriginate)
             reply[31] ^= 0x01;
-        PutStamp(reply + 32, NtpNow(offset));
-        PutStamp(reply + 40, mode == TMode::ZeroTransmit ? 0 : NtpNow(offset));
-        PutStamp(reply + 16, NtpNow(offset));
+        // One reading serves all three stamps, so the reference time is never later than the
+        // receive time, and the receive time never later than a transmit time that is sent.
+        PutStamp(reply + 16, now);                                       // reference
+        PutStamp(reply + 32, now);                                       // receive
+        PutStamp(reply + 40, mode == TMode::ZeroTransmit ? 0 : now);     // transmit
         const int out = mode == TMode::OtherPort ? FOtherSocket : FSocket;
         ::sendto(out, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
     }
